The test that plays every built-in sound through a SynthVoice would still pass if the voice ended at once and produced only silence. It should also require that each sound is actually heard and that nothing is written after the reported end, because a mute sound is a real defect.

For each id from 1 to 34, the test renders the clip into a buffer of 40000 zeros. It then makes two checks on playback: `samples` must be at most `total_ms * 16`, and `voice.playing()` must be false. The first check is only an upper bound, and the second only says that the voice has stopped. Neither looks at the contents of `out`, so a silent playback satisfies both.

Take a clip of 100 ms, for which the bound is 1600 samples. If `render` returned 0 and the voice stopped immediately, 0 would be within 1600 and `playing()` would be false, so the present test passes. The same holds if `render` returned 1600 but left every sample at 0.0f. With the new checks, `heard` stays false in both cases and the test fails with the id. If the voice reported 1600 but also wrote a nonzero value at index 1700, the present test would miss that too, whereas `written_past_end` would become 1 and fail the test.

I prefer to inspect the buffer rather than turn the upper bound into an equality. The bound deliberately allows a clip to end early, and an exact length would still say nothing about silence. I also avoid a threshold for loudness, since the recipes differ in volume and any such number would be arbitrary. `render` adds its samples to the buffer it is given, so with a buffer that starts at zero, any nonzero value must come from the voice.

One nonzero sample has to be enough, because rests, attacks and zero crossings legitimately give zeros inside a clip. Past `samples` the requirement is strict, and counting the offending samples gives one failure per sound instead of thousands. The existing loop already has the buffer and the reported length, so the checks belong there and no second rendering is needed. The comment at the top of the file describes what playback is tested for, so it has to mention both requirements.

@@ -1,8 +1,9 @@
 /*
  * The built-in sounds are compared with values written down independently here. Each id from 1 to
  * 34 is expanded into a clip whose note durations must add up to the table above the first test,
- * and the clip is then played through a SynthVoice. Further tests pin ids outside that range, the
- * outline of a few sounds and one note field by field.
+ * and the clip is then played through a SynthVoice, which must produce sound and must leave the
+ * buffer past the reported end untouched. Further tests pin ids outside that range, the outline of
+ * a few sounds and one note field by field.
  */
 #include "character/sound/sound_recipe.h"
 
@@ -36,6 +37,18 @@
     const uint32_t samples = voice.render(out.data(), static_cast<uint32_t>(out.size()), 1.0f);
     EXPECT_LE(samples, static_cast<uint32_t>(total_ms) * 16) << id;
     EXPECT_FALSE(voice.playing()) << id;
+
+    // A voice that ended at once and wrote nothing would pass the two checks above. The buffer
+    // starts at zero and render adds to it, so a nonzero sample can only come from the clip. There
+    // must be one within the reported length and none after it.
+    bool heard = false;
+    for (uint32_t i = 0; i < samples; ++i) heard = heard || out[i] != 0.0f;
+    EXPECT_TRUE(heard) << id;
+    int written_past_end = 0;
+    for (uint32_t i = samples; i < out.size(); ++i) {
+      if (out[i] != 0.0f) ++written_past_end;
+    }
+    EXPECT_EQ(written_past_end, 0) << id;
   }
 }
 
